The batch export tests rarely check what happens after an interrupted run. The abort test and the test without an owner stop at the failure and never resume. The tests that do resume after a cancel or an ignored item do not check that delivered files are left alone, and the two description tests check this for one file only. Please extend these tests so that the resume is shown to finish the batch without rewriting delivered files. Also cover several ignored items, an ignored item that still fails on resume, ignore followed by abort, cancelling during a question, and aborting at the description.

An export that stops halfway is only useful if a later run can finish it, and that promise has two halves. The later run has to deliver what is missing, and it has to leave alone what is already there. I want the tests to check both halves wherever a run is interrupted and then resumed.

The present tests cover this unevenly. `AbortAfterAnItemFailed_KeepsWhatWasDelivered` checks the files missing after the abort and then ends, so nothing shows that the kept state can be used. The test without an owner ends in the same way, after checking that only index 0 is counted and that no event was recorded.

The two tests that do resume check only the first half. After the cancel inside a folder document, the second run must return true and count all six indices. After the ignored item, the second run must return true, and `Page 4.doc.tif` and `Invoices.xml` must exist. An exporter that wrote every item again on each resume would pass both tests, because the files would be there either way.

The idea for the second half already exists in the two description tests. They overwrite `Invoices/Page 3.tif` with the text "delivered" and check that the text survives the next run. It is a good probe, because an item written again replaces the text with TIFF data. But it watches one loose page, so a document rewritten by mistake would go unnoticed. I want to keep the probe and apply it to each page-bearing item that the interrupted run delivered.

I therefore put the resume into one fixture method, `ExpectResumeFinishes`, which takes the names of the files delivered so far. It marks them, forgets the recorded events, runs the export, and expects a true result, no question, all six indices and a regular file `Invoices.xml`. Then it checks the marks. The alternative is to copy the marker lines into each test, but then the checks can come to differ. Marking also expects each file to exist first. Without that check a misspelt name would simply create a new file, and the mark on it would survive without proving anything.

Take the abort test as an example. `Child(4)` has lost its page file, no answer is prepared, and the indices after the run are 0 to 3. Today the test stops there. With the new lines, the page file is restored, `Contract.tif`, `Page 3.tif` and `Page 4.doc.tif` are marked and the export runs again. All six indices must then be present, the three marks must be intact and `Page 6.tif` must exist. If the resume started from the beginning, the marks would be gone and the test would fail at each of those names.

Two ignored items make a second example. With the page files of `Child(2)` and `Child(4)` lost and two Ignore answers, the indices are 0, 1, 3 and 5. The two ignored items have one page each, so four of the batch's six pages are delivered and the closing event is "Progress 4 2", followed by "EndProgress". Today only a single ignored item is tested, so an exporter that remembered just the last one would pass. The new case then restores both files and expects one resume to deliver both items.

An ignored item may also still be broken when the operator resumes. In that case the resume should ask about that one item, leave the others alone and again end without a description. I expect exactly one question in that second run, since the four files around the item are already delivered and have no reason to be read. After the page file is restored, a third run finishes the batch.

Ignore and Abort can also meet in one run. If `Child(2)` is ignored and `Child(4)` then aborts, the counted indices are 0, 1 and 3, which leaves a gap in the middle and nothing after the aborted item. That is a harder starting point for a resume than a plain prefix, because an exporter that only remembered how far it got would skip the ignored page. The recording owner answers Abort once its prepared answers are used up, so a single Ignore is enough to set this up.

Cancelling while a question is open needs a little more care. `BeforeAnswer` runs before the answer is returned, so calling `Cancel` there and answering Ignore leaves the flag set when the exporter moves on. The exporter's contract says that it stops at its next check between pages and items, so I expect the indices 0, 1 and 2 and no `Page 6.tif`. The flag must be cleared afterwards. The hook has to be reset before the resume, although it would only fire if something were asked, so that the resume does not depend on the earlier interruption.

A failure at the description differs, because every item is already delivered. The retry test creates this situation by putting a folder where `Invoices.xml` belongs, as soon as `Invoices` exists. The abort case needs the same obstacle, so I move its creation and its removal into two fixture methods. The removal must still clear the pump hook first, otherwise the next pump would put the folder back. After an abort at this point all six indices must be kept, and the resume then has only the description to write.

For the test without an owner I resume with the fixture's own exporter rather than the local one. The header leaves the resume values with the caller, so a different exporter object must be able to continue from them. Only index 0, the empty document, is counted there, so there is no page file to mark and the list of names is empty. The check that `Contract.tif` exists shows that the failed document was really sent.

The folder document test also passes an empty list, for the same reason. Its options save documents as folders, so the file names of the usual options would not fit in any case. Its own checks for `Contract/Page 2.tif` and `Invoices.xml` stay. For the two description tests I use the full list of five files. The empty document is left out of that list, because I do not want these tests to depend on what it leaves on disk.

No present check becomes weaker: the true result, the six indices, the mark in `Page 3.tif` and the regular description file are all still required, only from the shared method. That method uses expectations rather than assertions, because an assertion there would end the helper and not the calling test. On a failure the remaining checks still run and show more about the state reached. The new cases rest on the exporter's documented contract and on behaviour the present checks already rely on. I still have to run them to confirm this, above all the cancel during a question, since the exact place of that check inside the exporter is something I infer from the contract.

@@ -4,7 +4,9 @@
  * remove stay in the fixture between calls of Export, so a second call resumes the first. Tests
  * step into a running export through two hooks: Host.OnPump, which often looks at the files
  * written so far to choose its moment, and ExportOwner, which answers the questions. The
- * description file Invoices.xml appears only when the whole batch was delivered.
+ * description file Invoices.xml appears only when the whole batch was delivered. Most tests that
+ * interrupt a run end with ExpectResumeFinishes, which checks that one more run completes the
+ * batch and leaves the files delivered before as they are.
  */
 #include "export/BatchExporter.h"
 
@@ -14,6 +16,10 @@
 #include "resources/messages/pdf.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +64,52 @@
     }
     std::string PageFileDeletedQuestion() const {
         return "AskUser " + VObj::GetMessageText(ERR_PL_PAGE_FILE_DELETED).ToUtf8();
+    }
+
+    // The page files of the whole batch in the batch folder, with the options of SetUp. The empty
+    // document has no page and is left out.
+    static std::vector<std::string> BatchFiles() {
+        return {"Contract.tif", "Page 3.tif", "Page 4.doc.tif", "Contract (2).tif", "Page 6.tif"};
+    }
+    // Replaces delivered files by a marker text. It survives only if no later run writes the file
+    // again. A name that was not delivered is an error, as its marker would prove nothing.
+    void MarkDelivered(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            EXPECT_TRUE(Exists("Invoices/" + name)) << name;
+            Root.Write(CUnicodeString::FromUtf8("Invoices/" + name), "delivered");
+        }
+    }
+    void ExpectStillMarked(const std::vector<std::string>& names) const {
+        for (const std::string& name : names)
+            EXPECT_EQ(FS::ReadFileBytes(CUnicodeString::FromUtf8(RootFile("Invoices/" + name))),
+                      "delivered")
+                << name;
+    }
+    // Runs the export once more after an interrupted run and expects it to complete the batch
+    // without a question and without writing the files named again. The caller first removes what
+    // interrupted the earlier run.
+    void ExpectResumeFinishes(const std::vector<std::string>& delivered) {
+        MarkDelivered(delivered);
+        // Forgets the questions of the earlier run.
+        ExportOwner.TakeEvents();
+        EXPECT_TRUE(Export(etFolder, Options));
+        EXPECT_TRUE(ExportOwner.TakeEvents("AskUser").empty());
+        EXPECT_EQ(ExportedIndices(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        EXPECT_TRUE(FS::AccessFile(Root.File(u"Invoices.xml")));
+        ExpectStillMarked(delivered);
+    }
+    // Puts a folder where the description file belongs, as soon as the batch folder exists. The
+    // items can then be written, but the description cannot.
+    void BlockDescription() {
+        Host.OnPump = [this] {
+            if (Exists("Invoices") && !Exists("Invoices.xml"))
+                FS::MakeDir(Root.File(u"Invoices.xml"));
+        };
+    }
+    // The hook goes first, or the next pump would create the blocking folder again.
+    void UnblockDescription() {
+        Host.OnPump = nullptr;
+        FS::DelTree(Root.File(u"Invoices.xml"));
     }
 
     CExportOptions Options;
@@ -116,8 +168,8 @@
     // Without this the resume would be cancelled as well, as soon as it wrote the first page
     // again.
     Host.OnPump = nullptr;
-    ASSERT_TRUE(Export(etFolder, Options));
-    EXPECT_EQ(ExportedIndices(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // Only the empty document was delivered, so there is no page file to mark.
+    ExpectResumeFinishes({});
     EXPECT_TRUE(Exists("Invoices/Contract/Page 2.tif"));
     EXPECT_TRUE(Exists("Invoices.xml"));
 }
@@ -142,9 +194,52 @@
     EXPECT_TRUE(ItemToRemove.IsEmpty());
 
     RestorePageFile(Child(3));
-    ASSERT_TRUE(Export(etFolder, Options));
+    ExpectResumeFinishes({"Contract.tif", "Page 3.tif", "Contract (2).tif", "Page 6.tif"});
     EXPECT_TRUE(Exists("Invoices/Page 4.doc.tif"));
-    EXPECT_TRUE(Exists("Invoices.xml"));
+}
+
+TEST_F(BatchExporter, SeveralIgnoredItems_AreAllSentByOneResume) {
+    LosePageFile(Child(2));
+    LosePageFile(Child(4));
+    ExportOwner.AskUserAnswers = {auIgnore, auIgnore};
+    EXPECT_FALSE(Export(etFolder, Options));
+    const auto events = ExportOwner.TakeEvents();
+    EXPECT_EQ(std::count(events.begin(), events.end(), PageFileDeletedQuestion()), 2);
+    // Each ignored item has one page, so four of the six pages count as delivered at the end.
+    ASSERT_GT(events.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(events.end() - 2, events.end()),
+              (std::vector<std::string>{"Progress 4 2", "EndProgress"}));
+    EXPECT_EQ(ExportedIndices(), (std::vector<int>{0, 1, 3, 5}));
+    EXPECT_FALSE(Exists("Invoices.xml"));
+
+    RestorePageFile(Child(2));
+    RestorePageFile(Child(4));
+    ExpectResumeFinishes({"Contract.tif", "Page 4.doc.tif", "Page 6.tif"});
+    EXPECT_TRUE(Exists("Invoices/Page 3.tif"));
+}
+
+// A resume tries the ignored item alone. While it still fails, the batch
+// stays partly exported, however often the export is run.
+TEST_F(BatchExporter, IgnoredItemStillFailingOnResume_IsAskedAboutAgain) {
+    const std::vector<std::string> delivered = {"Contract.tif", "Page 3.tif", "Contract (2).tif",
+                                                "Page 6.tif"};
+    LosePageFile(Child(3));
+    // One answer for each of the two runs.
+    ExportOwner.AskUserAnswers = {auIgnore, auIgnore};
+    EXPECT_FALSE(Export(etFolder, Options));
+    MarkDelivered(delivered);
+    ExportOwner.TakeEvents();
+
+    EXPECT_FALSE(Export(etFolder, Options));
+    EXPECT_EQ(ExportOwner.TakeEvents("AskUser"),
+              (std::vector<std::string>{PageFileDeletedQuestion()}));
+    EXPECT_EQ(ExportedIndices(), (std::vector<int>{0, 1, 2, 4, 5}));
+    EXPECT_FALSE(Exists("Invoices.xml"));
+    ExpectStillMarked(delivered);
+
+    RestorePageFile(Child(3));
+    ExpectResumeFinishes(delivered);
+    EXPECT_TRUE(Exists("Invoices/Page 4.doc.tif"));
 }
 
 TEST_F(BatchExporter, RetryAfterAnItemFailed_WritesItAgain) {
@@ -169,6 +264,45 @@
     EXPECT_FALSE(Exists("Invoices/Contract (2).tif"));
     EXPECT_FALSE(Exists("Invoices/Page 6.tif"));
     EXPECT_FALSE(Exists("Invoices.xml"));
+
+    RestorePageFile(Child(4));
+    ExpectResumeFinishes({"Contract.tif", "Page 3.tif", "Page 4.doc.tif"});
+    EXPECT_TRUE(Exists("Invoices/Page 6.tif"));
+}
+
+// The delivered items then have a gap in the middle and none at the end; a
+// resume has to fill both.
+TEST_F(BatchExporter, AbortAfterAnIgnoredItem_ResumeSendsBoth) {
+    LosePageFile(Child(2));
+    LosePageFile(Child(4));
+    // The second question finds no answer prepared, which aborts.
+    ExportOwner.AskUserAnswers = {auIgnore};
+    EXPECT_FALSE(Export(etFolder, Options));
+    EXPECT_EQ(ExportOwner.TakeEvents("AskUser").size(), 2u);
+    EXPECT_EQ(ExportedIndices(), (std::vector<int>{0, 1, 3}));
+
+    RestorePageFile(Child(2));
+    RestorePageFile(Child(4));
+    ExpectResumeFinishes({"Contract.tif", "Page 4.doc.tif"});
+    EXPECT_TRUE(Exists("Invoices/Page 3.tif"));
+    EXPECT_TRUE(Exists("Invoices/Page 6.tif"));
+}
+
+TEST_F(BatchExporter, CancelWhileAsked_StopsBeforeTheNextItemAndResumes) {
+    LosePageFile(Child(3));
+    // Ignore alone would let the export go on with the items after the failed one.
+    ExportOwner.BeforeAnswer = [this] { Exporter->Cancel(); };
+    ExportOwner.AskUserAnswers = {auIgnore};
+    EXPECT_FALSE(Export(etFolder, Options));
+    EXPECT_EQ(ExportedIndices(), (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(Exists("Invoices/Page 6.tif"));
+    EXPECT_FALSE(Exists("Invoices.xml"));
+    EXPECT_FALSE(Exporter->IsCancelled());
+
+    ExportOwner.BeforeAnswer = nullptr;
+    RestorePageFile(Child(3));
+    ExpectResumeFinishes({"Contract.tif", "Page 3.tif"});
+    EXPECT_TRUE(Exists("Invoices/Page 4.doc.tif"));
 }
 
 TEST_F(BatchExporter, WithoutOwner_TheFirstFailureAbortsUnasked) {
@@ -180,39 +314,44 @@
         exporter.Export(etFolder, Options, ResultPath, Exported, ItemToRemove, DestinationId));
     EXPECT_EQ(ExportedIndices(), (std::vector<int>{0}));
     EXPECT_TRUE(ExportOwner.TakeEvents().empty());
+
+    // The fixture's exporter goes on from there: the state lies in the resume values and not in
+    // the exporter that reached it.
+    RestorePageFile(Child(1));
+    ExpectResumeFinishes({});
+    EXPECT_TRUE(Exists("Invoices/Contract.tif"));
 }
 
 // A failure after the items (here the description) asked and retried runs
 // the export again as a resume: the items are not written twice.
 TEST_F(BatchExporter, RetryAfterTheDescriptionFailed_ResumesWithoutRewriting) {
-    // Puts a folder where the description file belongs, as soon as the batch folder exists. The
-    // items can then be written, but the description cannot.
-    Host.OnPump = [this] {
-        if (Exists("Invoices") && !Exists("Invoices.xml"))
-            FS::MakeDir(Root.File(u"Invoices.xml"));
-    };
+    BlockDescription();
     ExportOwner.BeforeAnswer = [this] {
-        // The hook goes first, or the next pump would create the blocking folder again. The text
-        // put into "Page 3.tif" is a marker: it survives only if the retry does not write that
-        // item again.
-        Host.OnPump = nullptr;
-        FS::DelTree(Root.File(u"Invoices.xml"));
-        Root.Write(u"Invoices/Page 3.tif", "delivered");
+        UnblockDescription();
+        MarkDelivered(BatchFiles());
     };
     ExportOwner.AskUserAnswers = {auRetry};
     ASSERT_TRUE(Export(etFolder, Options));
     EXPECT_EQ(ExportOwner.TakeEvents("AskUser").size(), 1u);
-    EXPECT_EQ(FS::ReadFileBytes(Root.File(u"Invoices/Page 3.tif")), "delivered");
+    ExpectStillMarked(BatchFiles());
     EXPECT_TRUE(FS::AccessFile(Root.File(u"Invoices.xml")));
+}
+
+TEST_F(BatchExporter, AbortAfterTheDescriptionFailed_KeepsEveryItemForTheResume) {
+    BlockDescription();
+    // No answer is prepared, so the only question aborts.
+    EXPECT_FALSE(Export(etFolder, Options));
+    EXPECT_EQ(ExportOwner.TakeEvents("AskUser").size(), 1u);
+    EXPECT_EQ(ExportedIndices(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    UnblockDescription();
+    ExpectResumeFinishes(BatchFiles());
 }
 
 TEST_F(BatchExporter, ResumeWithEveryItemDelivered_WritesOnlyTheDescription) {
     ASSERT_TRUE(Export(etFolder, Options));
     FS::Remove(Root.File(u"Invoices.xml"));
-    Root.Write(u"Invoices/Page 3.tif", "delivered");
-    ASSERT_TRUE(Export(etFolder, Options));
-    EXPECT_EQ(FS::ReadFileBytes(Root.File(u"Invoices/Page 3.tif")), "delivered");
-    EXPECT_TRUE(FS::AccessFile(Root.File(u"Invoices.xml")));
+    ExpectResumeFinishes(BatchFiles());
 }
 
 TEST_F(BatchExporter, ErrorTextWithLineBreaks_IsAskedOnOneLine) {
